When the device behind the serial port goes away, for example because a USB adapter is pulled out, the link does not notice during set-up. The wait for the reset answer runs to its full limit, and the operator is then told that the reader did not answer, which points at the wrong cause. A port that lost its device earlier is also kept as open, so plugging the adapter back in does not help. Please end that wait as soon as the port reports the loss, say so in Turkish or English, and reopen such a port at Read and before the reset.

The serial set-up has two questions to ask of the port before it can rely on it: whether it is open, and whether the device behind it is still there. The present code asks only the first. `prepareRead` and `Port_Kontrol` both test `isOpen()`, and the wait in `Reset` tests only the number of waiting bytes and the clock. The `SerialPort` interface already has the second answer in `failed()`, which is true once a read failed or the device went away since the port was opened. So the information exists, and the set-up path just does not use it.

The first consequence is the wait. After the reset is written, the loop in `Reset` runs while `inBufferCount()` is below 1, and its only other exit is `now() >= deadline`. The deadline is `resetAnswerLimit` after the write, which is 10000 ms by default. Take an English set-up on COM3 where the adapter is pulled out two seconds into the wait. Today the loop goes on for the remaining eight seconds, although no byte can arrive any more. Then `Port_Kontrol` shows "The reader on the serial port COM3 did not answer." This sends the operator to look at the reader when the cable is the problem.

The second consequence concerns a port that was opened earlier. Suppose the adapter is pulled out while the program is idle and plugged back in before the next Read. If the port object still says it is open, which is probably what an implementation does until someone calls `close()`, then both conditions in `prepareRead` are false. The port number is not set and the port is not opened again. `Port_Kontrol` skips its `open()` for the same reason, so the reset goes to a dead handle even though the device is back.

For the second case I want one small helper, `closeLostPort`, which closes a port that is open and has failed. Once it has run, the existing `isOpen()` conditions do the rest: the number is set, because the port is now closed, and `open()` is called. I call it in `prepareRead` inside the branch for `Baglanti` 0 and 1, and at the top of `Port_Kontrol`. The second call matters because a device can disappear between Read and the start of the run. It also covers the connection that gets port 5 at the start of the run and does not use the `prepareRead` branch.

For the first case, the loop asks `failed()` on each pass before it looks at the clock and returns false when the answer is true. The check sits inside the loop, so it applies only while no byte is waiting. If the reader's answer arrived just before the device went away, it is still read and judged as it is now. In the COM3 example, the loop therefore ends on the first pass after the port reports the loss, and the other eight seconds are not waited out.

`Port_Kontrol` then has to learn why `Reset` failed, and `Reset` returns only a bool. Changing that return type would change the class declaration, and callers rely on the bool. Showing a separate message from inside `Reset` would give the operator two boxes for one fault, the second still saying that the reader did not answer. Instead, `Reset` leaves the port open in this one case, and `Port_Kontrol` asks the port itself. I do not want to close first and ask afterwards, because the interface describes `failed()` in terms of the time since the port was opened and does not promise anything about a closed port.

Leaving the port open there is safe on the normal path, because `Port_Kontrol` goes on to `endProgram`, which closes the port. If something calls `Reset` directly and carries on after false, the next `prepareRead` for `Baglanti` 0 or 1, or the next `Port_Kontrol`, closes the failed port through the helper. The condition for the new message is `isOpen() && failed()`, so a port that `Reset` has closed keeps the message it gets today. The comment saying that `Reset` closes the port when it fails needs softening, and so does the one saying that a failed write shows up only at the deadline.

The new text follows the existing pair in form and in its choice of language: "The connection to the device on the serial port COM3 was lost." in English, and a Turkish sentence with the same meaning through `_cp`. I say "connection" rather than "unplugged" because `failed()` also covers a failed read. The closing words that ask the operator to check the port still follow. The reason given to `endProgram` also differs, since it is meant for logs and tests, and a lost device should be distinguishable there from a silent reader.

If the device is still missing when the port is reopened, `open()` fails, `opened` is false, and the message says that the port could not be opened. That is the right answer for that moment, so the test for `opened` stays first. The base class returns false from `failed()`, so a port that does not report failures takes the same path as before.

The tests should use a fake port whose `failed()` can be switched on and which clears it on `open()`. One test should let it fail during the wait with the clock held still, and expect `ProgramEnd`, a single message naming the lost connection, and a closed port. It should run in both languages. Another should start with an open, failed port and expect one close and one open from `prepareRead`, with the number set in between, and the same close and open from `Port_Kontrol` called alone. A healthy open port should still see no extra close, and a silent one should still reach the limit and get today's message.

@@ -2,8 +2,10 @@
  * Drives a serial optical reader one command at a time over a SerialPort, and asks the Operator
  * what to do when something fails. prepareRead picks the port number and opens the port. startRun
  * then calls Port_Kontrol, which runs Reset: it checks the modem lines, sends the reset, waits for
- * ACK and sends the set-up commands. Port_Yaz adds CR to each command. Where the link gives up,
- * endProgram closes the port and the files and throws ProgramEnd.
+ * ACK and sends the set-up commands. Port_Yaz adds CR to each command. A port that lost its device
+ * (an adapter pulled out) is opened again by prepareRead and Port_Kontrol, and a loss during the
+ * wait for ACK ends that wait at once. Where the link gives up, endProgram closes the port and the
+ * files and throws ProgramEnd.
  */
 #include "link/serial/serial_link.h"
 
@@ -21,6 +23,13 @@
 constexpr const char* kKomutAlmiyor = "Optik Okuyucu Komut Almıyor. Devam Edilecek mi?"_cp;
 constexpr const char* kNoktaHatasi = "Bağlantı Noktası Hatası"_cp;
 constexpr const char* kNoktayiKontrol = "Bağlantı noktasını kontrol edin"_cp;
+
+// A port whose device went away can still count as open, although nothing passes through it any
+// more. Closing it lets the caller's usual "open when closed" step reach a device that is back.
+void closeLostPort(SerialPort& port)
+{
+    if (port.isOpen() && port.failed()) port.close();
+}
 
 } // namespace
 
@@ -86,13 +95,17 @@
         return false;
     }
     // The result of this write is not checked: a write that fails shows up as no answer once the
-    // deadline passes.
+    // deadline passes, or sooner as a lost device when the port reports one.
     m_port.write(std::string(serial_command::kReset) + ctl::CR);
 
     // The reader answers one byte. One that stays silent past the limit counts as a
     // reader that does not answer.
     const auto deadline = now() + resetAnswerLimit;
     while (m_port.inBufferCount() < 1) {
+        // A device that went away cannot answer any more, so the rest of the limit is not waited
+        // out. The port stays open here, because failed() tells about the port since it was
+        // opened: Port_Kontrol asks it for the cause, and endProgram then closes the port.
+        if (m_port.failed()) return false;
         if (now() >= deadline) {
             m_port.close();
             return false;
@@ -130,11 +143,17 @@
 
 bool SerialLink::Port_Kontrol()
 {
+    // The device may have gone away since the port was opened, also between Read and the start of
+    // the run.
+    closeLostPort(m_port);
     if (!m_port.isOpen()) m_port.open();
-    // Read before Reset, because Reset closes the port when it fails; the message then tells a
+    // Read before Reset, because Reset may close the port when it fails; the message then tells a
     // port that could not be opened from a reader that stayed silent.
     const bool opened = m_port.isOpen();
     if (Reset()) return true;
+    // Reset leaves the port open when the device went away during the wait for the answer. A port
+    // that Reset closed is not asked, as failed() promises nothing about a closed port.
+    const bool lost = m_port.isOpen() && m_port.failed();
     // The port tried is named, in the operator's language, before the words that ask to
     // check it: the settings may name another port than the one the reader is on.
     const std::string port = utf8ToCp1254(m_port.deviceName());
@@ -143,11 +162,14 @@
     if (!opened)
         head = english ? "The serial port " + port + " could not be opened."
                        : "Seri bağlantı noktası "_cp + port + " açılamadı."_cp;
+    else if (lost)
+        head = english ? "The connection to the device on the serial port " + port + " was lost."
+                       : "Seri bağlantı noktası "_cp + port + " üzerindeki aygıtla bağlantı kesildi."_cp;
     else
         head = english ? "The reader on the serial port " + port + " did not answer."
                        : "Seri bağlantı noktası "_cp + port + " üzerindeki okuyucu cevap vermedi."_cp;
     m_op.message(head + "\r" + kNoktayiKontrol);
-    endProgram("the reader does not answer the reset");
+    endProgram(lost ? "the serial device went away during the reset" : "the reader does not answer the reset");
 }
 
 std::string windowText(const std::string& Win, const std::string& Sekili)
@@ -174,6 +196,9 @@
 void SerialLink::prepareRead()
 {
     if (m_settings.Baglanti == 0 || m_settings.Baglanti == 1) {
+        // A port that lost its device is closed first, so that it gets its number and is opened
+        // again below like any other closed port.
+        closeLostPort(m_port);
         // The number is set only while the port is closed, because it takes effect only at the
         // next open.
         if (!m_port.isOpen()) m_port.setPortNumber(serialPortNumber(m_settings));
